A pin map can put two cable signals on the same GPIO line, and nothing checks for that before lines are claimed. The second claim can then fail as busy, with a warning that blames another program or a driver, when the map itself is wrong. A map with several offsets beyond the end of the chip is also reported one entry at a time. Please refuse both kinds of bad map before any line is claimed, and give one warning that names every bad entry. The warning for a single missing line should keep its present text.

After the chip is open, the present code walks the cable lines and compares each mapped offset with line_count. That comparison is the only check made on the map before lines are requested. Two entries that hold the same offset both pass it if the offset exists on the chip, so the mistake goes on to the claiming loop.

In the claiming loop, the first of the two entries gets the line and the second asks for an offset that this object already holds. A kernel GPIO chip probably answers EBUSY to that. The code then says that the line is busy because another program or a driver holds it. That text sends the user looking for a process that does not exist, while the fault is a repeated number in their own map. If the two entries are outputs, the first has also been requested at a level by then, although the comment above the range check promises that a bad map drives nothing.

The range check has a smaller weakness of its own: it fails at the first offset that is too large and returns. Someone who has written a map for a bigger chip corrects one entry, tries again and meets the next. The loop already has every fact it needs to report them together, so it makes sense to finish both checks on the map before saying anything.

I therefore keep one pass over the cable lines but let it collect faults. An entry equal to kNoPin is skipped, as it passes the check today. An entry at or beyond line_count goes into a list of missing lines. Any other entry is compared with the whole map, and if several signals use its offset, a sentence naming them goes into a second list. After the pass, the text is built from both lists, and Fail is called once if there is any text. Calling Fail inside the loop for each fault would be shorter, but it would probably produce several warnings for one refused map.

Another way would be to reword the EBUSY message so that it also mentions the map. I reject that because the message would stay vague, and the first output would still have been claimed before the problem is noticed. Looking for a repeated offset beforehand gives a definite answer and does not depend on which error the chip returns for a second request. It also makes the EBUSY text more accurate, since a busy line can no longer be one that the same loop took earlier, and a short comment there should say so.

Take a chip at /dev/gpiochip0 with 54 lines and a map whose first two signals both use offset 17. Under the present lines, 17 is below 54 twice, so the check passes and the claims begin. With the new check, no request is made, and the warning is "/dev/gpiochip0: line 17 is mapped to" followed by the two names from kLineNames joined by "and". With three signals on 17, the first two names are separated by a comma and the last follows "and".

Now take the same chip with one signal on 60 and a later one on 61. Today the warning says that the chip has 54 lines and that there is no line 60, and it stops there. Afterwards the same sentence continues with "or line 61" and that signal's name. If only 60 is wrong, the list has one item and no joining word is written, so the text is identical to the present one. The bound itself does not move: 53 is accepted and 54 is refused.

A shared offset must be reported once, not once for each signal on it. The helper that gathers the names returns an empty list when an earlier entry has the same offset, so only the first of the group reports it. An offset that is both repeated and out of range appears only among the missing lines, once for each signal, because each of those entries has to change anyway. A negative offset other than kNoPin still becomes a very large unsigned value, so it is still treated as missing. If a map has both kinds of fault, the missing lines come first and each shared line follows after a semicolon.

The state around the check stays as it is. held_ is set to true before the pass, which the neighbouring comment requires so that Fail closes the chip, and levels_ is assigned only after the map has been accepted. The new lists need the vector header, and the description at the top of the file should mention that a bad map is refused before any claim.

Tests with a fake chip should pin down that a map with a shared offset leads to exactly one warning, that the warning contains every name in the group, and that neither RequestOutput nor RequestInput is called. Further cases should cover two missing offsets, a map with both faults, and the exact text for one missing line. A map with several entries at kNoPin also deserves a case, because unmapped signals must not count as sharing a line.

@@ -3,17 +3,41 @@
  * levels on the driven lines, and a status read is built from the input lines. The constructor
  * claims the chip and every mapped line, and held_ tells whether that worked. A later chip error
  * goes through Fail, after which writes reach no line and reads give 0xFF. levels_ mirrors what
- * the outputs carry, so a write touches only lines that change.
+ * the outputs carry, so a write touches only lines that change. A map that names a line the chip
+ * lacks, or puts two signals on one line, is refused before any line is claimed.
  */
 #include "platform/gpio_port.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/device_access.h"
 
 namespace gds {
 
 namespace {
+
+// Joins items with commas, and with `last` before the final one: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The names of all signals mapped to the same offset as `line`, itself included. Empty when an
+// earlier signal has that offset too, so that a shared offset is reported once.
+std::vector<std::string> SignalsSharing(const PinMap& pins, int line) {
+  std::vector<std::string> names;
+  for (int other = 0; other < kCableLines; ++other) {
+    if (pins.lines[other].pin != pins.lines[line].pin) continue;
+    if (other < line) return {};
+    names.emplace_back(kLineNames[other]);
+  }
+  return names;
+}
 
 std::string LineOf(int line, int offset) {
   return "line " + std::to_string(offset) + " (" + kLineNames[line] + ")";
@@ -55,15 +79,32 @@
   }
   // Set before the lines are claimed, because Fail closes the chip only while held_ is true.
   held_ = true;
+  // The whole map is checked before any line is requested, so a bad map drives nothing, and one
+  // warning names every bad entry.
+  std::vector<std::string> missing;
+  std::vector<std::string> shared;
   for (int line = 0; line < kCableLines; ++line) {
     const int offset = pins_.lines[line].pin;
-    // Offsets count from 0: on a chip of 54 lines, 53 passes and 54 is refused. All are checked
-    // before any line is requested, so a bad map drives nothing.
-    if (offset != kNoPin && static_cast<unsigned>(offset) >= line_count) {
-      Fail(path_ + " (" + label + ") has " + std::to_string(line_count) + " lines: there is no " +
-           LineOf(line, offset));
-      return false;
+    if (offset == kNoPin) continue;
+    // Offsets count from 0: on a chip of 54 lines, 53 passes and 54 is refused.
+    if (static_cast<unsigned>(offset) >= line_count) {
+      missing.push_back(LineOf(line, offset));
+      continue;
     }
+    const std::vector<std::string> names = SignalsSharing(pins_, line);
+    if (names.size() > 1) {
+      shared.push_back("line " + std::to_string(offset) + " is mapped to " + Listed(names, " and "));
+    }
+  }
+  std::string why;
+  if (!missing.empty()) {
+    why = path_ + " (" + label + ") has " + std::to_string(line_count) + " lines: there is no " +
+          Listed(missing, " or ");
+  }
+  for (const std::string& fault : shared) why += (why.empty() ? path_ + ": " : "; ") + fault;
+  if (!why.empty()) {
+    Fail(why);
+    return false;
   }
   // The outputs are claimed at the levels of a zero byte, which gives the first Out a true state
   // to compare with.
@@ -74,6 +115,7 @@
     const int error = line < kDrivenLines ? chip_->RequestOutput(static_cast<unsigned>(offset), levels_[line])
                                           : chip_->RequestInput(static_cast<unsigned>(offset));
     if (error == 0) continue;
+    // No offset is in the map twice by now, so a busy line is not one that this loop took earlier.
     if (error == EBUSY) {
       Fail(path_ + " " + LineOf(line, offset) + " is busy: another program or a driver holds it");
     } else {
